A tool whose server has gone away should drop out of what the model is offered while the registry keeps it registered. FakeTool always counts as reachable, so a test cannot use it to check this. Let a test make a fake tool unreachable and reachable again, and pin what the registry offers and keeps in both states. Otherwise the model could be offered tools that cannot answer.

FakeTool overrides readOnly() and audited() with fields that a test can set, but it leaves offered() alone. The Q7Tool default returns true, so a FakeTool is always reachable. The contract says that a tool whose server went away stays registered for the calls already made and is left out of what the model is offered. ToolRegistry::specs() promises the tools that can be reached now, and with this fake the unreachable half of that promise cannot be exercised.

I follow the pattern FakeTool already has: an offered_ field beside audited_, and an override that returns it. It starts as true, the same answer as the base class, so a test that does not touch the field sees no difference. A separate subclass for unreachable tools would also work, but it would fix the state per object. The interesting case is a tool that goes away after registration and later comes back, and a plain field on the pointer that add returns covers that directly.

The new test registers b with a time-out of 1,500 ms and then a with none. At the start the offered names are a and b. Once b->offered_ is false, the offer should be a alone, while names() still gives b and a, byName still returns the same object for b, and timeoutFor still gives 1,500 ms. With the present FakeTool there is no way to reach that second state: offered() answers true for both tools, so the offer holds both names however the test is written. Checking the registration next to the offer matters, because a registry that simply removed an unreachable tool would pass a check of specs() alone and still break the calls already made.

Two edges deserve a check of their own. With both tools away the offer should be empty while both names stay registered, which rules out falling back to the full list. When both come back without being registered again, the offer should once more be a and b. That shows that specs() asks each tool at the time of the call and does not remember an earlier answer. The registration order b, a differs from the offered order a, b, so the two lists cannot be mistaken for each other.

I leave out invoking a tool while it is away. The contract says the tool is kept for earlier calls, but it does not spell out what a fresh call should answer, and an expectation there would rest on a guess. The comparison uses only the names from the specs, since descriptions and schemas have no part in this rule. A small local lambda collects them, because the test reads the offer four times and needs it fresh each time.

@@ -32,6 +32,8 @@
   QString description() const override { return u"fake "_s + name_; }
   bool readOnly() const override { return readOnly_; }
   bool audited() const override { return audited_; }
+  // False plays a tool whose server went away; a test may change it at any time after registering.
+  bool offered() const override { return offered_; }
   ToolApproval approval() const override { return ToolApproval::conditional; }
   // The approval is conditional, so this answer decides: a reason makes the registry ask the user
   // first, and nullopt lets the call run at once.
@@ -59,6 +61,7 @@
   Clock *clock_;
   bool readOnly_ = false;
   bool audited_ = false;
+  bool offered_ = true;
   std::optional<QString> approval_;
   qint64 delayMs_ = 0;
   bool throwInput_ = false;
@@ -198,6 +201,36 @@
   // The second removal finds nothing and says so with false; it is not an error.
   EXPECT_FALSE(f.registry.unregisterTool(u"x"_s));
   EXPECT_EQ(f.registry.names(), QStringList{u"y"_s});
+}
+
+TEST(ToolRegistry, UnreachableToolStaysRegisteredButIsNotOffered) {
+  Fixture f;
+  auto b = f.add(u"b"_s, milliseconds(1500));
+  auto a = f.add(u"a"_s);
+  // Asks the registry anew each time, so a change of offered_ must show at once.
+  const auto offeredNames = [&f] {
+    QStringList names;
+    const QList<ToolSpec> specs = f.registry.specs();
+    for (const ToolSpec &spec : specs) names.append(spec.name);
+    return names;
+  };
+  EXPECT_EQ(offeredNames(), (QStringList{u"a"_s, u"b"_s}));
+
+  // Only the offer shrinks: the tool keeps its place, its object and its time-out.
+  b->offered_ = false;
+  EXPECT_EQ(offeredNames(), QStringList{u"a"_s});
+  EXPECT_EQ(f.registry.names(), (QStringList{u"b"_s, u"a"_s}));
+  EXPECT_EQ(f.registry.byName(u"b"_s), b);
+  EXPECT_EQ(f.registry.timeoutFor(u"b"_s), milliseconds(1500));
+
+  a->offered_ = false;
+  EXPECT_TRUE(offeredNames().isEmpty());
+  EXPECT_EQ(f.registry.names(), (QStringList{u"b"_s, u"a"_s}));
+
+  // Both come back without being registered again.
+  a->offered_ = true;
+  b->offered_ = true;
+  EXPECT_EQ(offeredNames(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(ToolRegistry, ApprovalOutcomesAndTheirAuditDecisions) {
